The code for a creature's own-body attacks is hard to read where it works out heights. Motion modes appear as bare 0 and 1, the weights for a diving flier are unexplained literals, several locals are single letters, and the height band is called by different words in the function that computes it and the function that uses it. Make the naming and comments there say what the values mean, with one consistent term for the band, so that the combat geometry can be tuned safely. Attack behaviour, including the random animation choice, must stay exactly as it is.

What I want to fix here is wording, not behaviour. There is no user-visible text in this code, so the text that matters is what a maintainer reads: names, literals and comments. The weakest spot is verticalReach, which decides whether a blow is limited in height and which height a flying wielder takes. It carries most of the meaning in the numbers 0 and 1 and in the locals w and v, and none of these tells the reader what it stands for.

The first condition shows the problem. The test w == 0 && v == 0 returns a result that does not apply, and only someone who knows the motion modes can see that this means both actors stand on the ground. The weapon base class documents mode 0 as on the ground and mode 1 as in flight, so the meaning is established in the program. It is just not expressed where the decision is taken. I will give the two modes names next to the other local helpers and compare against those.

The names must not suggest that there are just two modes. The present tests treat 0 and 1 separately, so a wielder with any other value gets a band, because it is not on the ground, but does not get wielderFlies. That case may well occur, perhaps during take-off or landing, though I am inferring this. Replacing the integers with an isFlying boolean would be tempting, but it would merge that case with the ground case and drop the band. I therefore keep the integer comparison and state the third case in the comment.

The second problem is the expression 0.9f * reach.low + 0.1f * reach.high. The worked example above the function says the result lies near the low end, but the literals themselves look arbitrary. I will name them as shares of the low and high end. They stay float constants with the same values and the same order of operations, so the result is the same float as before. Writing the second share as one minus the first would look tidier, but it could round differently, so I avoid it.

The third problem is vocabulary. In verticalReach the local called reach is a VerticalReach. In startAttacking the local called reach is a NavMeleeReach, and the VerticalReach is called vertical. Someone moving between the two functions has to swap the meaning of the same word. The methods on the receiving side are called setHeightBand and clearHeightBand, so band is the natural word for the VerticalReach value in both functions, and reach remains the word for the NavMeleeReach.

I will not rename the type VerticalReach or its members. They are public in the class, other code such as the weapon tests may use them, and no header changes with this work. The local variable names and the explanatory comments are enough to make the term consistent, and they cost callers nothing. For the same reason, the new constants live in the unnamed namespace and not in the class.

The nesting in verticalReach also hides the cases. The flying wielder's branch contains the two-flier case, which in turn contains the band adjustment, while the other victim's formula sits in a brace-less else at the end. I will use early returns instead: both on the ground, wielder not flying, victim not flying, and finally two fliers. Each case then has its own comment beside it, and the example of -2.4 can move from the top of the function to the line that produces it.

For the two-flier case, the present code sets the height to 0.0f and then compares low and high with 0.0f again. I will compare with band.height instead, because the purpose is to make the band contain that height. The height has just been set to 0.0f, so the comparisons and the assigned values are the same. If the meeting height is ever tuned, the band will follow it without four further literals having to be found.

Take a vertical range of -1 to 3 and a victim extent of 0 to 2. Under the present lines, low is -3 and high is 3. A flying wielder against a victim on the ground gets wielderFlies true and a height of 0.9 × -3 + 0.1 × 3, which is -2.4. Under the new lines the wielder passes the flight test, the victim fails it, and the same formula gives -2.4 with the band still -3 to 3. If instead the wielder stands on the ground and the victim flies, both versions give the band -3 to 3, height 0 and wielderFlies false.

For two fliers, consider a band that comes out as 1 to 5. At present low is above 0.0f, so it becomes 0 and the band is 0 to 5. The new comparison against a height of 0 does the same. A band of -5 to -1 takes the other branch and becomes -5 to 0. A band that already contains 0, such as -3 to 3, is left alone in both versions. The else if must stay, since it matches the present structure, although for an ordered band only one of the two conditions can hold.

In chooseAnimation the draw is stored in u, which is another name that says nothing. It is the draw divided by the generator's range, so drawnFraction describes it. The generator returns at most 32767 and the range is 32768, so the fraction stays below 1. With 3 animations the largest draw gives just under 3, which truncates to index 2. That bound is why no clamp is needed, and it deserves a sentence in the comment. The number of draws must not change, because recorded runs and network peers depend on the sequence.

The facing tolerance gets the same treatment. The literal 2.0 inside the cosine becomes a named number of degrees, and the conversion to radians keeps its order of multiplication and division. The result is still about 0.99939 and is still computed once, on the first call. I keep the function-local static, because std::cos is not a constant expression in the standard and a precomputed literal would detach the value from the angle.

One detail in startAttacking deserves a comment. The reach receives low and then high, while the approach goal receives height, then high, then low. All of these are floats, so a well-meant reordering would compile silently. The goal's declaration should be checked to confirm the parameter order, but the existing call is what the program runs today and I keep it as it is. The comment will point out the difference so that nobody aligns the two calls by accident.

Existing tests should pass without modification, since no value, call or order of calls changes. A useful test of verticalReach pins each combination separately: both on the ground with applies false, a grounded wielder against a flier, a flier against a grounded victim with the height near -2.4, and two fliers with a band entirely above and one entirely below 0. A wielder in a mode other than 0 or 1 is worth including, because that is the case a later simplification would most easily break.

@@ -4,6 +4,11 @@
  * height band and a facing entity and, when the wielder has a navigation body, hands the fire test
  * an approach goal. That goal is owned here but used by the fire test, so it is unhooked there
  * before it is deleted. Stopping drops the goal first and then lets the base forget the victim.
+ *
+ * The height band runs from low to high, the heights between which the blow can land; its height is
+ * the one that a flying wielder approaches at. With both actors on the ground there is no band. A
+ * wielder that is off the ground or faces a victim off the ground has one, but only a flying
+ * wielder is given a height to approach at.
  */
 #include "game/logic/actors/hthweaponcreature.hpp"
 
@@ -33,11 +38,24 @@
     return random;
 }
 
-// The approach faces the victim within 2 degrees.
+// The motion modes that decide about the height band, as vlLogMotionModeForSaving() answers them.
+// An actor in any other mode counts as off the ground, but not as flying.
+constexpr std::int32_t GROUND_MOTION_MODE = 0;
+constexpr std::int32_t FLIGHT_MOTION_MODE = 1;
+
+// The height at which a flier attacks a victim that does not fly: these shares of the band's low and
+// high end, added up. The larger share of the low end keeps the height near that end.
+constexpr float LOW_END_SHARE = 0.9f;
+constexpr float HIGH_END_SHARE = 0.1f;
+
+// The approach faces the victim within this angle.
+constexpr double FACING_TOLERANCE_DEGREES = 2.0;
+
+// The cosine of the facing tolerance, as the approach goals take it.
 double facingCosine()
 {
     // About 0.99939, worked out once on the first call.
-    static const double cosine = std::cos(2.0 * std::numbers::pi / 180.0);
+    static const double cosine = std::cos(FACING_TOLERANCE_DEGREES * std::numbers::pi / 180.0);
     return cosine;
 }
 } // namespace
@@ -88,56 +106,62 @@
         // Scales the draw to an index and truncates: with 3 animations and a draw at half the
         // range, 3 × 0.5 = 1.5 gives index 1. A single animation takes no number from the shared
         // generator.
-        const double u = static_cast<double>(animationRandom().next()) / MexBasicRandom::range();
-        *pIndex = static_cast<std::size_t>(static_cast<double>(animations_.size()) * u);
+        // The fraction stays below 1, so the index stays inside the list.
+        const double drawnFraction = static_cast<double>(animationRandom().next()) / MexBasicRandom::range();
+        *pIndex = static_cast<std::size_t>(static_cast<double>(animations_.size()) * drawnFraction);
     }
     return animations_[*pIndex];
 }
 
-// Turns the weapon's vertical range into a band by taking off the victim's extent. With a range of
-// -1 to 3 and an extent of 0 to 2, low is -1 - 2 = -3 and high is 3 - 0 = 3. A flying wielder
-// against a victim that does not fly then gets the height 0.9 × -3 + 0.1 × 3 = -2.4, near the low
-// end.
+// Turns the weapon's vertical range into the height band by taking off the victim's extent. With a
+// vertical range of -1 to 3 and an extent of 0 to 2, low is -1 - 2 = -3 and high is 3 - 0 = 3.
 VLLogHTHWeaponCreature::VerticalReach VLLogHTHWeaponCreature::verticalReach(VLLogActor& victim) const
 {
-    VerticalReach reach;
-    const std::int32_t w = vlLogMotionModeForSaving(wielder());
-    const std::int32_t v = vlLogMotionModeForSaving(victim);
-    if (w == 0 && v == 0)
-        return reach;
-    reach.applies = true;
-    float bottom = 0.0f;
-    float top = 0.0f;
-    victim.targetShape().verticalExtent(bottom, top);
+    VerticalReach band;
+    const std::int32_t wielderMode = vlLogMotionModeForSaving(wielder());
+    const std::int32_t victimMode = vlLogMotionModeForSaving(victim);
+    // Between two actors on the ground the blow is not limited in height.
+    if (wielderMode == GROUND_MOTION_MODE && victimMode == GROUND_MOTION_MODE)
+        return band;
+
+    band.applies = true;
+    float victimBottom = 0.0f;
+    float victimTop = 0.0f;
+    victim.targetShape().verticalExtent(victimBottom, victimTop);
     const VLPhysWeaponData& data = weaponData();
-    reach.low = data.verticalRangeMinimum() - top;
-    reach.high = data.verticalRangeMaximum() - bottom;
-    if (w == 1)
-    {
-        reach.wielderFlies = true;
-        if (v == 1)
-        {
-            // Two fliers meet at height 0, so the band is stretched to contain it: 1 to 5 becomes
-            // 0 to 5.
-            reach.height = 0.0f;
-            if (reach.low > 0.0f)
-                reach.low = 0.0f;
-            else if (reach.high < 0.0f)
-                reach.high = 0.0f;
-        }
-        else
-            reach.height = 0.9f * reach.low + 0.1f * reach.high;
-    }
-    return reach;
+    band.low = data.verticalRangeMinimum() - victimTop;
+    band.high = data.verticalRangeMaximum() - victimBottom;
+
+    // A wielder that does not fly cannot choose its height: the band alone limits the blow.
+    if (wielderMode != FLIGHT_MOTION_MODE)
+        return band;
+    band.wielderFlies = true;
+
+    if (victimMode != FLIGHT_MOTION_MODE)
+    {
+        // The band -3 to 3 gives 0.9 × -3 + 0.1 × 3 = -2.4.
+        band.height = LOW_END_SHARE * band.low + HIGH_END_SHARE * band.high;
+        return band;
+    }
+
+    // Two fliers meet at height 0, so the band is stretched to contain it: 1 to 5 becomes 0 to 5,
+    // and -5 to -1 becomes -5 to 0.
+    band.height = 0.0f;
+    if (band.low > band.height)
+        band.low = band.height;
+    else if (band.high < band.height)
+        band.high = band.height;
+    return band;
 }
 
 void VLLogHTHWeaponCreature::startAttacking(VLLogActor* pTarget, FireTests& fireTests)
 {
     startStrikeOn(pTarget, fireTests);
-    const VerticalReach vertical = verticalReach(*pTarget);
+    const VerticalReach band = verticalReach(*pTarget);
+    // The reach is kept between attacks, so a band from an earlier victim is replaced or cleared.
     NavMeleeReach& reach = *rangeArcShape();
-    if (vertical.applies)
-        reach.setHeightBand(vertical.low, vertical.high);
+    if (band.applies)
+        reach.setHeightBand(band.low, band.high);
     else
         reach.clearHeightBand();
     reach.setFacingEntity(aimEntity());
@@ -151,8 +175,10 @@
     if (NavMobileActor* pVictimBody = vlLogNavigationBodyOf(*pTarget))
     {
         auto* pGoal = new NavApproachActorGoal(*pHolder, *pVictimBody, data.minRange(), data.range(), facingCosine());
-        if (vertical.applies && vertical.wielderFlies)
-            pGoal->setHeightBand(vertical.height, vertical.high, vertical.low);
+        // The goal takes the height to approach at first, and then high before low, the other way
+        // round from the reach.
+        if (band.applies && band.wielderFlies)
+            pGoal->setHeightBand(band.height, band.high, band.low);
         pApproach_ = pGoal;
     }
     else
